A gradient fill whose stops were assigned directly, rather than passed to a constructor, is saved with its stops in whatever order they were assigned, so the file can list position 1 before position 0. Gradient stops should be written in ascending position, with stops at equal positions keeping their given order and a stop whose position is NaN coming last. The fill itself must stay unmodified.

The gradient branch of `fillContentXML` walks `gradient.stops` front to back and writes one `stop` element per entry, so the order in the file is the order of the vector. The `GradientFill` constructors sort that vector by position, but `stops` is a public member and assigning to it stores the values as given. A gradient filled in that way therefore reaches the file unsorted. A program that reads the stops as a sequence from start to end may then draw the gradient wrongly, and the same gradient built through a constructor gives different text.

I want the writer to apply the rule that the constructors already document: ascending by position, stable for equal positions, and NaN last. Sorting `gradient.stops` in place is impossible because the fill arrives as a const reference, and it would be wrong for a writer to alter its input anyway. Rebuilding the gradient through its constructor would give the order, but it copies every `Color`, including its text, just to write it out. A small helper that returns a vector of pointers to the stops and sorts those pointers avoids both problems. The pointers stay valid because the gradient outlives the loop.

The comparison needs care. `Stop` has an `operator<` that compares positions alone, but with NaN it is false in both directions. NaN would then count as equivalent to every number, which breaks the strict weak ordering that `std::stable_sort` requires. So the comparator handles NaN first: a number precedes NaN, and two NaN positions are equivalent. Infinities need no special case, since they compare normally. `appendNumberAttribute` still omits the `position` attribute for any value that is not finite, so such a stop keeps its present text and at most changes its place.

Take a stop at 1 with rgb `FFFF0000` followed by a stop at 0 with rgb `FF0000FF`. The present loop writes `<stop position="1"><color rgb="FFFF0000"/></stop>` and then `<stop position="0"><color rgb="FF0000FF"/></stop>`. With the sorted pointers, the position 0 element comes first and the text of each element is the same as before. For a NaN stop followed by one at 0.5, the element without `position` is written first today and will be written last. Stops that are already in order, which includes those from the constructors, give the same text as now, and an empty list still returns before the loop.

A test should assign `stops` directly in descending order and expect ascending elements. It should also give two stops at 0.5 different colours and check that they keep their order, and place a NaN stop first and expect it last. Comparing the fill with a copy taken beforehand shows that the input is untouched, although the NaN case has to be left out of that check because NaN equals nothing. The only other requirement is to include `<algorithm>` and `<vector>`.

@@ -12,8 +12,10 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/xml/XML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace dovevadaz {
 
@@ -41,6 +43,25 @@
 /// An empty child `<name val="value"/>`; the value is escaped.
 void appendValElement(std::string &out, std::string_view name, std::string_view value) {
     out.append("<").append(name).append(" val=\"").append(XML::escape(value)).append("\"/>");
+}
+
+/// The stops of `gradient` by ascending position, in the order its constructors give them: stops
+/// at one position keep their order and a position that is NaN comes last. The pointers lead into
+/// `gradient.stops`, which itself stays as it is.
+std::vector<const GradientFill::Stop *> stopsByPosition(const GradientFill &gradient) {
+    std::vector<const GradientFill::Stop *> ordered;
+    ordered.reserve(gradient.stops.size());
+    for (const GradientFill::Stop &stop : gradient.stops)
+        ordered.push_back(&stop);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GradientFill::Stop *a, const GradientFill::Stop *b) {
+                         // NaN is neither below nor above any number, so the plain comparison
+                         // would not be a valid ordering for the sort.
+                         if (std::isnan(a->position) || std::isnan(b->position))
+                             return !std::isnan(a->position) && std::isnan(b->position);
+                         return *a < *b;
+                     });
+    return ordered;
 }
 
 // Serves both the full font and the differential font, so the two treat a missing or non-finite
@@ -153,12 +174,13 @@
     if (gradient.stops.empty())
         return out.append("/>");
     out.append(">");
-    for (const GradientFill::Stop &stop : gradient.stops) {
+    // Stops assigned directly to the gradient can be in any order, so they are sorted here.
+    for (const GradientFill::Stop *stop : stopsByPosition(gradient)) {
         out.append("<stop");
         // Unlike the values above, a position of 0 is written, because the first stop usually sits
         // there and the attribute has no default to fall back on.
-        appendNumberAttribute(out, "position", stop.position);
-        out.append(">").append(colorElementXML("color", stop.color)).append("</stop>");
+        appendNumberAttribute(out, "position", stop->position);
+        out.append(">").append(colorElementXML("color", stop->color)).append("</stop>");
     }
     return out.append("</gradientFill>");
 }
